`aBitmap`, called by name on `display.Utils`, always crops the bitmap tightly to the drawing, so a glow or blur applied later has no room at the edges. Let such callers pass an optional second argument, a margin in pixels; omitting it must change nothing.

`Utils::aBitmap` sizes its bitmap from the shape's bounds alone and shifts the drawing so that its top left corner lands on (0, 0). For bounds starting at (−5, 3) with a size of 20 × 10, the bitmap is 20 × 10 and the shift is (5, −3), so the drawing can touch every edge. An effect that spreads outwards is then cut off. A script could paint a larger invisible rectangle to widen the bounds, but it would have to know the drawing's extent beforehand, which is exactly what `getBounds` works out here.

The signature of `Utils::aBitmap` is declared in the header, so I leave it alone and move its body into a file-local function that also takes a margin. `Utils::aBitmap` passes 0, and the by-name version passes its second argument. A missing argument arrives as null, and `numberOr` already turns null into a default for `rectBitmap`, so I use it the same way with 0. Enlarging the bitmap afterwards with a second copy would also work, but it allocates two bitmaps where one is enough.

The margin goes through `bitmapSide`, so 2.7 counts as 2 and a NaN or infinite margin throws "Invalid bitmap size" before anything is painted. Keeping it whole matters because a fractional shift would move the drawing off the pixel positions it has today. I double it as a double, because twice the clamp limit of 1e9 only just fits in an int. With a margin of 2, the example gives a 24 × 14 bitmap and a shift of (7, −1), which puts the drawing's corner at (2, 2). With a margin of 0, the sizes and the shift work out as before. A negative margin trims the edges, which follows from the same arithmetic, so I state it in the comment and do not reject it.

Extra arguments are ignored today, so a by-name caller that already passes a second one would notice a difference; probably none does, but that still has to be checked. A test should call the static with and without a margin, compare the sizes, and check that the outer pixels are transparent and that the drawing starts at (2, 2).

@@ -47,16 +47,30 @@
   return bitmap;
 }
 
-rt::Ref<platform::BitmapData> Utils::aBitmap(const std::function<void(platform::Graphics&)>& draw) {
+namespace {
+
+// Paints `draw` into a bitmap of its bounds with `margin` transparent pixels added on each side; a
+// negative margin trims the edges instead.
+rt::Ref<platform::BitmapData> paintedBitmap(const std::function<void(platform::Graphics&)>& draw, double margin) {
+  // Truncated like a size, so that the margin never moves the drawing by a part of a pixel.
+  int pad = bitmapSide(margin);
   auto shape = rt::make<platform::Shape>();
   draw(shape->graphics());
   platform::Rectangle r = shape->getBounds(shape.get());
-  auto bitmap = rt::make<platform::BitmapData>(bitmapSide(r.width), bitmapSide(r.height), true, 0);
-  // Moves the drawing's top left corner to the bitmap's (0, 0). Bounds starting at (−5, 3) give a
-  // shift of (5, −3); without it, whatever lies left of or above the origin would be cut off.
-  platform::Matrix m = platform::Matrix::translation(-r.x, -r.y);
+  auto bitmap = rt::make<platform::BitmapData>(bitmapSide(r.width + 2.0 * pad),
+                                               bitmapSide(r.height + 2.0 * pad), true, 0);
+  // Moves the drawing's top left corner to the bitmap's (pad, pad). Without a margin, bounds
+  // starting at (−5, 3) give a shift of (5, −3); without the shift, whatever lies left of or above
+  // the origin would be cut off.
+  platform::Matrix m = platform::Matrix::translation(pad - r.x, pad - r.y);
   bitmap->draw(*shape, &m);
   return bitmap;
+}
+
+}  // namespace
+
+rt::Ref<platform::BitmapData> Utils::aBitmap(const std::function<void(platform::Graphics&)>& draw) {
+  return paintedBitmap(draw, 0);
 }
 
 uint32_t Utils::getPixel32(const DisplayObject& object, Point local) {
@@ -133,11 +147,11 @@
                                              numberOr(width, 1), numberOr(height, 1), numberOr(alpha, 1)));
                    })
         .staticMethod("aBitmap",
-                      [](V draw) {
+                      // The margin is optional: transparent pixels around the drawing, none by default.
+                      [numberOr](V draw, V margin) {
                         if (!draw.isFunction()) throw rt::Error("Null function call");
-                        return Value(aBitmap([&](platform::Graphics& g) {
-                          draw(Value(static_cast<rt::Object*>(&g)));
-                        }));
+                        auto paint = [&](platform::Graphics& g) { draw(Value(static_cast<rt::Object*>(&g))); };
+                        return Value(paintedBitmap(paint, numberOr(margin, 0)));
                       })
         .staticMethod("getPixel32",
                       [](V object, V point) {
